A label with a square code gives the code up to half of its inner width, and is refused when the MAC addresses beside it would then be too small to read. On a narrow label that is often wrong, because a slightly smaller code would leave them enough room. Such labels should get a design in which the code gives up the width the addresses need, but never goes below the size of the smallest QR symbol. Address blocks taller than the code must also start no higher than the top margin. Other designs stay as they are.

DesignSquare computes one side for the code, `std::min(upper, width / 2)`, and calls FitAddresses once with what remains after that side and kGap. If that call fails, DesignSquare returns false. Nothing tries another split of the width, so the code keeps its half even when the addresses lack only a millimetre. The refusal is therefore about this particular split and not about the label.

Take an inner width of 32 mm, an upper of 20 mm and one address, and suppose the font makes WidestAddress 9 at size 1. The side is 16 mm and the addresses get 32 - 16 - 1.5 = 14.5 mm, which allows a size of about 1.61 mm, or roughly 4.6 pt. The smallest legible size is 5 pt, about 1.76 mm, so the present lines return false. Yet the address needs only about 15.9 mm, and a code of about 14.6 mm would leave exactly that.

I keep the half-width split as the first attempt and give up code width only when it fails. Whenever that first attempt succeeds, the side and the font sizes come from the same expressions as before, so those labels keep them. Choosing the best split for every label would be more general, but it would move codes and text on labels that already work. Since a batch should look like the batches printed before it, I don't want that.

For the second attempt I compute the side directly instead of shrinking it in steps. The new helper NarrowestAddressWidth gives the width the first address needs at the smallest size allowed, and the code gets the rest after kGap. With several addresses the further ones are set at 0.8 of the first, so the first has to stay at 6.25 pt for the others to reach 5 pt. In the example the helper returns about 15.89 mm, the side becomes about 14.61 mm, and the design succeeds.

That calculation aims exactly at the limit, and FitAddresses tests `smallest >= kMinAddressSize`. Dividing the width back by WidestAddress could land a hair below the limit and refuse a label that was sized to fit. I therefore add kRoundingSlack, a hundredth of a millimetre, to the needed width. It is far larger than any floating-point error and far too small to see on paper. It also means that a label just past the old limit gets a code almost exactly half the width, so the design does not jump there.

The code cannot shrink without a bound. DesignSquare does not know the encoded symbol, so it cannot tell the exact size required, but a QR symbol has at least 21 modules plus a quiet zone of 4 on each side. At kMinModule, 0.25 mm, those 29 modules take 7.25 mm, and I refuse a narrower box. A payload with several addresses may need more than that. PlaceCode still decides for the real symbol, and the label painter already has the needed and available widths for its message.

Height needs separate thought, because giving up code width does not help addresses that lack height. If the computed side is no smaller than the one already tried, width is not what is missing and the function gives up at once. Otherwise FitAddresses runs again with the same upper, so a block that is too tall is still refused. The floor is checked only in this fallback, so a low label whose first attempt succeeds with a small code is not newly rejected.

A smaller code also exposes a fault in the vertical placement. The text starts at `top + (side - textHeight) / 2`, which lies above top as soon as the text is taller than the code. This can already happen when half the width is less than upper. With a side of 33 mm, ten addresses, a first size of 3.5 mm and a line height of 1.2, the block is 4.2 + 9 × 3.36 = 34.44 mm high and starts 0.72 mm above top, inside the margin. With narrower codes this would become more common, so I fix it here.

Both parts are now centred within the taller of the two. In that example the text starts at top and codeTop moves down by 0.72 mm. The block never exceeds the height given to FitAddresses, and side is at most upper, so the row stays above the title line. When the code is the taller one, its offset is zero and the baselines are unchanged. The comment on the trial copy names only DesignBars as moving codeTop, so it needs rewording.

A test should pin down a narrow label that is refused today and gets a design, with a code box narrower than half the inner width and a size of at least 5 pt. It should repeat this with two addresses, where the further size decides. It should also check that a label leaving less than 7.25 mm for the code is still refused, that a tall address block starts at the margin, and that a roomy label keeps its current numbers. Any existing test that expects a narrow square-code label to be refused still has to be checked against the new fallback.

@@ -2,9 +2,10 @@
  * Designs one label layout that every label of a batch shares. DesignLabel sizes the
  * title-and-file-name line first, from the widest text it could hold, and pins it to the label's
  * bottom. The code and the address lines then share the room above it: a square code sits beside
- * the addresses, and Code 128 bars sit below them. Each attempt runs on a copy, so a failed fit
- * leaves the design untouched. PlaceCode later fits each encoded symbol into the design's code
- * box. Lengths are millimetres, and font sizes scale the metrics' size-1 values.
+ * the addresses and shrinks where they need more width, and Code 128 bars sit below them. Each
+ * attempt runs on a copy, so a failed fit leaves the design untouched. PlaceCode later fits each
+ * encoded symbol into the design's code box. Lengths are millimetres, and font sizes scale the
+ * metrics' size-1 values.
  */
 #include "label_design.h"
 
@@ -23,6 +24,11 @@
 constexpr double kMinFooterSize = 4.5 * kPoint;
 constexpr double kGap = 1.5;        // between the code and the text
 constexpr double kFooterGap = 0.8;  // above the title line
+// A square code gives up width to the addresses only down to this side: the smallest QR symbol,
+// 21 modules and a quiet zone of 4 on either side, at the narrowest module.
+constexpr double kMinSquareSide = (21 + 2 * 4) * kMinModule;
+// Added to the width the smallest size needs, so that rounding cannot put the size below it.
+constexpr double kRoundingSlack = 0.01;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The width, at size 1, of the widest text an address or a file name can
@@ -67,6 +73,33 @@
   return smallest >= kMinAddressSize;
 }
 
+// The narrowest room that still holds the addresses at a legible size.
+double NarrowestAddressWidth(int addressCount, const TextMetrics& metrics) {
+  // A single address may go down to 5 pt; with further ones the first stops at 6.25 pt, so that
+  // the others stay at 5 pt.
+  const double firstSize = addressCount > 1 ? kMinAddressSize / kOtherRatio : kMinAddressSize;
+  return firstSize * WidestAddress(metrics) + kRoundingSlack;
+}
+
+// Sizes the addresses beside a square code and returns the code's side; nothing when the two do
+// not fit next to each other.
+std::optional<double> FitBesideSquare(LabelDesign& design, int addressCount, double width,
+                                      double upper, const TextMetrics& metrics) {
+  // The code never takes more than half of the inner width, which leaves the rest for the
+  // addresses.
+  const double preferred = std::min(upper, width / 2);
+  if (FitAddresses(design, addressCount, width - preferred - kGap, upper, metrics))
+    return preferred;
+  // Where the addresses lack width, the code gives up what they need at the smallest size. A side
+  // that is no smaller than the preferred one means that they lack height instead.
+  const double narrowed = width - kGap - NarrowestAddressWidth(addressCount, metrics);
+  if (narrowed < kMinSquareSide || narrowed >= preferred)
+    return std::nullopt;
+  if (!FitAddresses(design, addressCount, width - narrowed - kGap, upper, metrics))
+    return std::nullopt;
+  return narrowed;
+}
+
 double AddressBlockHeight(const LabelDesign& design, int addressCount, const TextMetrics& metrics) {
   // Because otherStep is 0.8 × firstSize × LineHeight, this equals firstSize × LineHeight × lines,
   // so it never exceeds the height FitAddresses was given.
@@ -83,11 +116,10 @@
 bool DesignSquare(LabelDesign& d, int addressCount, double upper, const TextMetrics& metrics) {
   const double width = d.labelWidth - 2 * kLabelPadding;
   const double top = d.codeTop;
-  // The code never takes more than half of the inner width, which leaves the rest for the
-  // addresses.
-  const double side = std::min(upper, width / 2);
-  if (!FitAddresses(d, addressCount, width - side - kGap, upper, metrics))
+  const std::optional<double> fitted = FitBesideSquare(d, addressCount, width, upper, metrics);
+  if (!fitted)
     return false;
+  const double side = *fitted;
   const double textWidth = d.firstSize * WidestAddress(metrics);
   // The code and the text, or the footer if it is wider, are centred as one block.
   const double blockWidth = std::max(side + kGap + textWidth, d.footerWidth);
@@ -97,8 +129,11 @@
   d.textWidth = width - (d.textLeft - kLabelPadding);
   d.footerLeft = d.codeLeft;
   const double textHeight = AddressBlockHeight(d, addressCount, metrics);
-  // The address block is centred vertically on the code square.
-  SetAddressBaselines(d, top + (side - textHeight) / 2, metrics);
+  // The code square and the address block are centred vertically on the taller of the two, so
+  // neither starts above the top of the room.
+  const double rowHeight = std::max(side, textHeight);
+  d.codeTop = top + (rowHeight - side) / 2;
+  SetAddressBaselines(d, top + (rowHeight - textHeight) / 2, metrics);
   return true;
 }
 
@@ -161,8 +196,8 @@
   // The room above the title line that the code and the addresses share.
   const double upper = footerTop - kFooterGap - d.codeTop;  // room above the title line
   const auto fits = [&](int count) {
-    // Working on a copy matters because DesignBars moves codeTop, and a failed attempt must not
-    // leave that change behind.
+    // Working on a copy matters because both designs set sizes and move codeTop, and a failed
+    // attempt must not leave such a change behind.
     LabelDesign trial = d;
     const bool fit = IsSquareCode(kind) ? DesignSquare(trial, count, upper, metrics)
                                         : DesignBars(trial, count, upper, metrics);
